The launch and login tests say nothing about a player who has switched the sound off. If the splash started the music regardless of the switch, or a start turned the switch back on, this suite would still pass. Cover that player. A later run should keep the switch as it was left, and the splash should start the music when the sound is on and stay silent when it is off. The screens that open without the splash should play no music with the sound off. The login and skip buttons should still work, without the tap sound.

The comment at the top sets out what this suite covers: the first-launch defaults, the splash and its timings, the login button, skip, the back key and the screens the program can open first. The sound switch is not on that list, and no test here switches the sound off. Every case therefore runs with the sound on, so the suite checks only half of what the switch is supposed to decide.

The gap matters because music and taps both depend on that switch. `PlayerStats::playBackgroundMusic` starts the looping music when sound is on and none plays, and stops it when sound is off. `PlayerStats::playButtonSoundOnNode` plays the tap only when sound is on. A screen that bypassed these helpers and called the audio player directly would sound exactly right to a test that leaves the switch on. Only a run with the sound off tells the two apart.

The switch also has to survive from one run to the next, and that is the situation a real player is in: they turn the sound off, quit, and start the game again. I want a helper that reproduces this sequence. `startAfterSettingSound` begins a run, sets the switch, restarts the program on the same data directory and starts again with the options the test asked for. It calls `restartProgram` first as well, so that a loop can use it repeatedly without a previous run leaking into the next one.

A shorter way would be to call `freshInstall`, set the switch and start once. That would work only because the defaults are guarded against being written twice, and it would not resemble what a player does. Going through a complete first start means that the second one is an ordinary later start. The tests then check `getSoundState` after it, so a start that writes the sound default again fails on that line and not only somewhere further on.

For the splash I run both settings in one loop, with the sound off first and on second. With `on` false, `musicStarts()` should be 0 at 1.1 seconds and still 0 at 2.6 seconds. With `on` true it should be 1 at both moments, and `isMusicPlaying()` should agree with `on`. The second pass also shows that turning the sound back on takes effect in the next run. Without it, a splash that had lost its music altogether would satisfy the silent case.

A silent check can pass for the wrong reason, for example when the clock has not yet reached the moment at which the music would start. That is why the loop also expects the line "Not Login Facebook!" to have been logged once by 1.1 seconds, which shows that the splash has got past its first stage. The times are measured from `began`, read just after the start, so they do not depend on whether the total game time goes back to zero between two runs in the same test.

The screens that open without the splash get a test of their own. I could add a sound column to the table of start screens that already exists, but that test's name promises that the music plays at once, and silent rows would contradict it. The new loop goes through login, main-menu, world-map, achievements, settings and play. For each it expects that the launch screen is not showing, that the switch is still off and that `hasMusic()` is false. `hasMusic()` covers more than counting starts of one track, because it would also catch another track, even one that was started and then paused. The empty screen name is left to the splash test, since two frames are too few for the splash to reach its music.

On the login screen I want to show that the buttons lose only their sound. The test sets the defaults, switches the sound off and shows the screen directly, with no program start involved. A tap on the Facebook button must log "FB Touch Button End..." once, and the title must be back at "Log In" after the failed offline login. Pressing skip must then start the transition and lead to the main menu. At the end the count of "Sounds/Tap.wav" must be 0. If either button ignored the switch, that count would be at least 1.

Checking the effect count after both buttons, and not after each, keeps the test short, and the assertions before it show that both presses were really handled. The offline login ends on the next frame, which the second frame of `tap` covers, so skip is not held back by a login still in progress when it is pressed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only other thing to bring up to date is the opening comment, which should mention the player with the sound off, so that the description of the suite stays complete.

@@ -1,7 +1,7 @@
 // The start of the game, the launch screen and the login screen, headless on the fixed clock
 // with real touches: the first-launch defaults, the splash and its timings, the login button's
-// waiting state and its way back after a failed login, skip, the back key, and every screen
-// the program can be told to open first.
+// waiting state and its way back after a failed login, skip, the back key, every screen the
+// program can be told to open first, and the start of a player who switched the sound off.
 
 #include <memory>
 #include <string>
@@ -64,6 +64,15 @@
     restartProgram();
   }
 
+  // A later run of a player who left the sound switch this way in the run before.
+  bool startAfterSettingSound(bool on, StartOptions options = {}) {
+    restartProgram();
+    if (!start()) return false;
+    PlayerStats::setSound(on);
+    restartProgram();
+    return start(options);
+  }
+
   // Steps the fixed clock until this much game time has passed since the start.
   void runUntil(double seconds) {
     while (Director::shared().getTotalTime() < seconds - 1e-9) backend.stepFrames(1);
@@ -153,6 +162,22 @@
   EXPECT_EQ(musicStarts(), 1) << "the login screen keeps the music the splash started";
   EXPECT_EQ(count("Not Login Facebook!"), 1);
   snapshot("login");
+}
+
+TEST_F(LaunchLoginTest, TheSoundSwitchOfTheLastRunDecidesWhetherTheSplashStartsTheMusic) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    ASSERT_TRUE(startAfterSettingSound(on));
+    EXPECT_EQ(PlayerStats::getSoundState(), on);
+    const double began = Director::shared().getTotalTime();
+    runUntil(began + 1.1);
+    EXPECT_EQ(count("Not Login Facebook!"), 1) << "the splash is past its first second";
+    EXPECT_EQ(musicStarts(), on ? 1 : 0);
+    EXPECT_EQ(backend.recorder.isMusicPlaying(), on);
+    runUntil(began + 2.6);
+    EXPECT_NE(layer<LoginScene>(), nullptr);
+    EXPECT_EQ(musicStarts(), on ? 1 : 0);
+  }
 }
 
 TEST_F(LaunchLoginTest, AStoredAccountWithAnOpenSessionGoesFromTheSplashToTheMainMenu) {
@@ -243,6 +268,23 @@
   EXPECT_FALSE(login->getIsLoggingIn());
   EXPECT_EQ(title("buttonFacebookLogInOut"), "Log In");
   EXPECT_EQ(facebookButton()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(LaunchLoginTest, WithTheSoundOffTheLoginAndSkipButtonsWorkWithoutTheTapSound) {
+  freshInstall();
+  PlayerStats::setSound(false);
+  show(LoginScene::createScene());
+  ASSERT_NE(facebookButton(), nullptr);
+  tap(facebookButton());
+  EXPECT_EQ(count("FB Touch Button End..."), 1);
+  EXPECT_EQ(title("buttonFacebookLogInOut"), "Log In");
+
+  ASSERT_NE(skipButton(), nullptr);
+  press(skipButton());
+  EXPECT_TRUE(Director::shared().isInTransition());
+  backend.advance(0.6);
+  EXPECT_NE(layer<MainMenuScene>(), nullptr);
+  EXPECT_EQ(backend.recorder.countEffects("Sounds/Tap.wav"), 0u);
 }
 
 TEST_F(LaunchLoginTest, SkipAndTheBackKeyWriteTheDefaultsAndFadeToTheMainMenuOnTouchBegan) {
@@ -323,6 +365,20 @@
   }
 }
 
+TEST_F(LaunchLoginTest, WithTheSoundOffTheScreensOpenedWithoutTheSplashPlayNoMusic) {
+  for (const char* screen : {"login", "main-menu", "world-map", "achievements", "settings", "play"}) {
+    SCOPED_TRACE(screen);
+    StartOptions options;
+    options.screen = screen;
+    options.world = 2;
+    ASSERT_TRUE(startAfterSettingSound(false, options));
+    backend.stepFrames(2);
+    EXPECT_EQ(layer<LaunchScene>(), nullptr);
+    EXPECT_FALSE(PlayerStats::getSoundState());
+    EXPECT_FALSE(backend.recorder.hasMusic());
+  }
+}
+
 TEST_F(LaunchLoginTest, ABadStartIsRefusedBeforeAnythingIsWrittenAndAStartLevelOpensItsPlayScene) {
   struct Bad {
     const char* screen;
